The firmware update tests do not show what a successful update does when two cameras are on the bus. Version and readiness values are read from camera 0 alone, and the refused-image case looks at the flash counter of one camera although two are attached. An update that wrote to the wrong camera, or that skipped one, could therefore pass. Please cover updating one camera by id next to a second one, updating all of two healthy cameras, and updating all when one of two is in boot mode. The refused image must leave both cameras unwritten.

The gap starts in the fixture. `shown` runs the console tool with `-d` and a fixed `"0"`, then returns the text after a label. Whatever a test wants to know about a version or about `System Ready`, it gets the answer for camera 0. That suits a bus with a single camera, but it gives no way to ask whether camera 1 is updated, untouched or not ready.

The same blind spot appears at the end of the test for unusable selectors and images. That test adds `cam0` and `cam1`, offers a V2G image to id 0, and then asserts that `pages-programmed` is 0 for `cam0`. Nothing asserts the same for `cam1`. If the tool refused the image for one camera and still wrote to the other, that check would not notice. One more counter check on `cam1` closes this.

For the reading side, I give `shown` a second parameter, `camera`, which defaults to `"0"` and goes straight into the `-d` call. Existing calls that pass just a label keep their meaning, so no existing check has to change. The parameter is a string because the tool takes ids as command line text, and the loops in the new cases can then hand the same `"0"` or `"1"` to every command without conversion. The comment above the function has to change too, since it says the block read is always that of camera 0.

An alternative is to parse the output of `-d all` and split it into one block per camera. I prefer not to, because it would tie the tests to how those blocks are separated, which I would first have to check. Asking for one id at a time reuses a command the fixture already depends on, and a failure then names the camera directly.

Three cases need the same three readings after a reboot: FX3 version `0x43020000`, FPGA version `0x46420000` and `System Ready` equal to `1`. I put them in `expectNewerFirmware`, which takes the camera id and adds it to each failure message. Without the id, a failing version comparison inside a loop over two cameras would not say which camera is behind. When no line matches a label, `shown` returns an empty string, and that also fails all three comparisons, so an absent camera cannot pass silently.

The first new case updates by id. Its main difficulty is that ids and simulator names are two separate namings: the tool knows 0 and 1, while the simulator's counters know `cam0` and `cam1`. I do not want to assume that id 0 is `cam0`, because that order is probably an enumeration detail and not a promise of the update command. So after `-p 0` the test finds out which name has programmed pages, calls it `updated`, and calls the remaining one `other`.

That choice still catches every wrong outcome. If neither camera is written, `updated` falls to `cam1`, its counter is 0, and the greater-than-zero check fails. If both are written, `updated` is `cam0` and the requirement that `other` has 0 pages fails. `SimulatedBus::stat` gives -1 for a counter that is not listed, and -1 is neither greater than 0 nor equal to 0, so a missing counter fails as well.

The test then looks at the same situation from the tool's side. `-t 1` must still offer the full update of about 570 seconds, which it could not do if id 1 had just received the image. Next, `-p 1` must write `other` and must leave the counter of `updated` at the value recorded after the first run. This last comparison matters: a tool that sent both ids to the same camera would exit 0 twice, and the counters would show that one camera received everything.

I reboot both cameras together, and only after both updates. Rebooting one camera between the two updates could make it enumerate again, and ids might then move, so the test would depend on something it does not mean to check. Keeping the bus still until both writes are done avoids that question. After `--reboot all`, both ids must show the same new firmware, so their order no longer matters for the final readings.

The same case also tries id 2 before any write. With two cameras the valid ids are 0 and 1, so 2 is the first one past the end, and the tool should answer with `no such camera id 2` and the failure status. An off-by-one in the range check would let exactly this value through while a much larger id is still refused. Running it first also means that a wrongly accepted id would show up in the counters checked a few lines later.

The second case uses `-p all` on two healthy cameras. The neighbouring case for an empty bus shows that the all-cameras form succeeds with nothing to do, and that makes the opposite question worth asking: a loop that stops after the first camera could also exit 0. The new case expects the message asking for a reboot of all cameras, a positive page counter for each name, the new firmware on each id, and `-t` reporting each id as up to date.

The third case mixes a camera in boot mode with a healthy one. I cut the power of `cam0` after 520 pages while it is alone on the bus, so `-p 0` can only mean that camera, and I add `cam1` after the replug. Then `-b` must count exactly one broken camera, not two. The all-cameras update must find the boot-mode controller and finish successfully, and afterwards both ids must show the new firmware. The page counter of `cam1` confirms that the healthy camera is not forgotten during the recovery. This case probably costs another wait of about 20 seconds, and its comment says so; I accept that so the single-camera recovery case stays as it is.

As an example, suppose an all-cameras update wrote only id 0. With the present `shown`, `shown("FX3_Version  = ")` runs `-d 0` and returns `0x43020000` however often it is called, so the missed camera stays hidden. With the new parameter, `shown("FX3_Version  = ", "1")` runs `-d 1` and returns the older version of the second camera, so the comparison fails and its message names camera 1. For the refused image, suppose 300 pages went to `cam1`: today the `cam0` counter reads 0 and the test passes, while the added check compares 300 with 0 and fails.

All new expectations of the tool's output rest on messages and statuses that the tool already has, with the id changed where the text carries one. The part I still have to confirm by running the cases is the mixed recovery, because it relies on the all-cameras update handling the recovered and the healthy camera in one run. The opening comment of the tests also gets a few words, so that it says the scenarios cover one camera and two.

@@ -1,6 +1,7 @@
 // Firmware update actions of the console tool on simulated cameras: the
 // release engineer's -c, then -t, -p, --reboot and -d as a user runs them,
-// and the fault scenarios a service engineer meets.
+// and the fault scenarios a service engineer meets, with one camera on the bus
+// and with two.
 
 #include <gtest/gtest.h>
 
@@ -39,12 +40,19 @@
         EXPECT_EQ(created.status, 0) << created.out;
         return image;
     }
-    // The value printed after "label" in -d's block of camera 0.
-    std::string shown(const std::string& label) const {
+    // The camera with this id runs the firmware of a V3G image and is ready; holds only after the
+    // reboot that follows the update.
+    void expectNewerFirmware(const std::string& camera) const {
+        EXPECT_EQ(shown("FX3_Version  = ", camera), "0x43020000") << "camera " << camera;
+        EXPECT_EQ(shown("FPGA_Version = ", camera), "0x46420000") << "camera " << camera;
+        EXPECT_EQ(shown("System Ready = ", camera), "1") << "camera " << camera;
+    }
+    // The value printed after "label" in -d's block of the camera with this id.
+    std::string shown(const std::string& label, const std::string& camera = "0") const {
         // -d runs anew on each call, so the value reflects the camera after the latest reboot or
         // replug; the label must match from the line's start, padding included, as in 'FX3_Version
         // = ' with two spaces.
-        const RunResult d = bus.tool({"-d", "0"});
+        const RunResult d = bus.tool({"-d", camera});
         for (const auto& line : splitLines(d.out))
             if (line.rfind(label, 0) == 0) return line.substr(label.size());
         // An empty string comes back when no line matches, for instance when -d fails because the
@@ -89,6 +97,37 @@
     EXPECT_FALSE(again.says("Update Successful")) << again.out;
     EXPECT_TRUE(again.says("FPGA ver is same, not updating FPGA"));
     EXPECT_TRUE(bus.tool({"-t", "0", image}).says("Device 0 already has the up-to-date firmware\n"));
+}
+
+TEST_F(UpdateActions, UpdateByIdWritesThatCameraAndLeavesTheOtherAlone) {
+    for (const char* name : {"cam0", "cam1"}) ASSERT_EQ(bus.sim({"add", name}).status, 0);
+    const std::string image = buildImage("newer", {"--group", "V3G"});
+
+    // Ids count from 0, so 2 is the first one past two cameras.
+    const RunResult past = bus.tool({"-p", "2", image});
+    EXPECT_TRUE(past.says("updateCameraFirmware: no such camera id 2\n")) << past.out;
+    EXPECT_EQ(past.status, kFailure);
+
+    const RunResult first = bus.tool({"-p", "0", image});
+    EXPECT_EQ(first.status, 0) << first.out;
+    // Which name has id 0 is left open: one camera has been written and the other has not.
+    const std::string updated = bus.stat("cam0", "pages-programmed") > 0 ? "cam0" : "cam1";
+    const std::string other = updated == "cam0" ? "cam1" : "cam0";
+    const long written = bus.stat(updated, "pages-programmed");
+    EXPECT_GT(written, 0);
+    EXPECT_EQ(bus.stat(other, "pages-programmed"), 0);
+    const RunResult check = bus.tool({"-t", "1", image});
+    EXPECT_TRUE(check.says("Device 1's firmware can be updated, and the update takes about 570 seconds\n")) << check.out;
+
+    // Id 1 is the other camera, and its update does not touch the first one again.
+    const RunResult second = bus.tool({"-p", "1", image});
+    EXPECT_EQ(second.status, 0) << second.out;
+    EXPECT_EQ(bus.stat(updated, "pages-programmed"), written);
+    EXPECT_GT(bus.stat(other, "pages-programmed"), 0);
+
+    // Both reboot together, after the last use of a single id for an update.
+    EXPECT_EQ(bus.tool({"--reboot", "all"}).status, 0);
+    for (const char* camera : {"0", "1"}) expectNewerFirmware(camera);
 }
 
 TEST_F(UpdateActions, SelectorsAndImagesThatCannotBeUsed) {
@@ -116,6 +155,8 @@
     // pages-programmed stays 0, so the group check between the V3G camera and the V2G image comes
     // before any flash page is written.
     EXPECT_EQ(bus.stat("cam0", "pages-programmed"), 0);
+    // The refused image does not go to the other camera either.
+    EXPECT_EQ(bus.stat("cam1", "pages-programmed"), 0);
 }
 
 TEST_F(UpdateActions, AllCamerasOnAnEmptyBusIsASuccess) {
@@ -125,6 +166,23 @@
     EXPECT_EQ(none.status, 0) << none.out;
     EXPECT_TRUE(none.says("updateCameraFirmwareAllCams: no device found\n"));
     EXPECT_FALSE(none.says("Update Successful"));
+}
+
+TEST_F(UpdateActions, AllCamerasUpdateReachesBothCamerasOnTheBus) {
+    for (const char* name : {"cam0", "cam1"}) ASSERT_EQ(bus.sim({"add", name}).status, 0);
+    const std::string image = buildImage("newer", {"--group", "V3G"});
+
+    const RunResult update = bus.tool({"-p", "all", image});
+    EXPECT_EQ(update.status, 0) << update.out;
+    EXPECT_TRUE(update.says("Update Successful: Please reboot all cameras\n")) << update.out;
+    for (const char* name : {"cam0", "cam1"}) EXPECT_GT(bus.stat(name, "pages-programmed"), 0) << name;
+
+    EXPECT_EQ(bus.tool({"--reboot", "all"}).status, 0);
+    for (const char* camera : {"0", "1"}) {
+        expectNewerFirmware(camera);
+        const RunResult check = bus.tool({"-t", camera, image});
+        EXPECT_TRUE(check.says("Device " + std::string(camera) + " already has the up-to-date firmware\n")) << check.out;
+    }
 }
 
 TEST_F(UpdateActions, PowerLossDuringTheFpgaWriteThenASecondUpdateRestoresTheCamera) {
@@ -177,6 +235,31 @@
     EXPECT_EQ(bus.tool({"-b"}).status, kFailure);  // none left in boot mode
     EXPECT_EQ(shown("FX3_Version  = "), "0x43020000");
     EXPECT_EQ(shown("System Ready = "), "1");
+}
+
+// Waits the same 20 seconds for the recovered controller.
+TEST_F(UpdateActions, AllCamerasUpdateRecoversABootModeCameraAndUpdatesTheHealthyOneBesideIt) {
+    ASSERT_EQ(bus.sim({"add", "cam0"}).status, 0);
+    const std::string image = buildImage("newer", {"--group", "V3G"});
+    // cam0 is alone on the bus while its boot loader write is cut, so id 0 can only be cam0.
+    ASSERT_EQ(bus.sim({"fault", "cam0", "power-loss-after-pages", "520"}).status, 0);
+    EXPECT_EQ(bus.tool({"-p", "0", image}).status, kFailure);
+    ASSERT_EQ(bus.sim({"replug", "cam0"}).status, 0);
+    ASSERT_EQ(bus.sim({"add", "cam1"}).status, 0);
+
+    // The healthy camera is not counted as broken.
+    const RunResult broken = bus.tool({"-b"});
+    EXPECT_TRUE(broken.says("There is(are) 1 Broken")) << broken.out;
+
+    const RunResult recover = bus.tool({"-p", "all", image});
+    EXPECT_EQ(recover.status, 0) << recover.out;
+    EXPECT_TRUE(recover.says("found westbridge cam")) << recover.out;
+    EXPECT_TRUE(recover.says("Update Successful: Please reboot all cameras\n")) << recover.out;
+    EXPECT_GT(bus.stat("cam1", "pages-programmed"), 0);
+
+    EXPECT_EQ(bus.tool({"--reboot", "all"}).status, 0);
+    EXPECT_EQ(bus.tool({"-b"}).status, kFailure);  // none left in boot mode
+    for (const char* camera : {"0", "1"}) expectNewerFirmware(camera);
 }
 
 TEST_F(UpdateActions, CutFx3WriteIsReportedByTheCheckAndRepairedByAPlainUpdate) {
